The bridge link test claims that the closed link's down event leaves the remaining link usable, but it exchanges its one link-up message before it waits for the record of that event. A daemon that broke the link while handling the event could still pass. The ordinary case, where the accept queue has room and the first dial completes, has no test here. Please check that the remaining link still serves after the down event and that no third dial follows. Please also cover the ordinary dial: one connection, served repeatedly, with no second dial during the next check periods.

The comment above the existing test makes several promises: the link that came up first is closed, the later one serves at once, and the closed link's down event leaves the bridge link usable. The body checks the first two directly. The third is only partly covered, because the single link-up exchange on `second` happens before the test waits for the "is down, the bridge link is" record. After that wait the test only reads the log.

That order matters. Suppose the daemon echoes the link-up message with link id 0x5A5A, then processes the down event of `first` and wrongly forgets the surviving link. The present lines receive the echo, find the down record and then count log texts. They fail only if the mistake happens to produce one of those texts. With a second exchange after the record, using link id 0x5A5B, the same daemon gives no matching reply, and the test fails on the behaviour itself.

I cannot claim that the down event always comes after the first exchange. The peer has already closed `first` by then, so the event may well have been handled earlier, with only its record reaching the file late. What the test can know is that once the record is in the file, the event has been logged. Sending after that point is the simplest way to be on the right side of it without guessing at the daemon's internal timing.

The second gap is the ordinary dial. The only scenario today fills the queue first with a `filler` connection, so that the dials stay pending. If a change made the agent dial twice into a free queue, or drop a link whose dial completed immediately, this scenario would not necessarily notice. A test with room in the queue from the start is the natural counterpart, and it needs little beyond what the existing test already does.

Both scenarios need the same endpoint: a private network namespace, a socket bound to `kBridgePort` and a `listen` with backlog 0. Today that setup sits in the test body, together with the skip for hosts that allow no namespace. Copying it would be the quickest route, but then two copies of a delicate arrangement would have to stay in step. I prefer to move it into the fixture, where `SetUp` binds and listens, and skips when `net_.ok()` is false.

Member order needs care. A socket belongs to the network namespace in which it is created, so `net_` must be constructed before `listener_`. Declaring them in that order does this, since members are initialised in declaration order. Keeping `agent_` last also means that it is destroyed first, so after a failed assertion the child is killed before the thread leaves the namespace. With the namespace as a local of the test body, the order is the other way round.

`Socket` deletes its move assignment, so `SetUp` cannot assign a fresh listener to a member. A default member initialiser avoids that without changing the class. On a host with no namespace this creates one unused socket before the skip, which is harmless because it is never bound and the fixture closes it.

The backlog can stay at 0 for the ordinary case. The existing scenario already relies on the queue accepting one connection, because `filler` connects successfully before anyone accepts it. A single dial from the agent therefore fits, and the same `SetUp` serves both tests. The full queue remains something that the first test creates for itself with `filler`.

The link-up exchange becomes a fixture helper, since it now runs four times. It keeps the present rules: up to 32 messages may be read, other opcodes are skipped because node-id requests may come first, and the answer must equal the message sent. I keep the 48-byte payload of 0x3C and vary only the link id. The daemon is already expected to echo that payload, and the distinct id makes sure that a repeated old answer cannot pass for the new one.

The helper uses fatal assertions, and in gtest those return only from the function that contains them. If the callers ignored this, a failed send would let the test continue with misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a missing answer ends the test. A `SCOPED_TRACE` with the link id tells the reader which of the two exchanges failed.

To show that no further dial is made, I watch the listener as well as the log. A pending connection makes the listening socket readable, so `WaitReadable` on it must return false. The check period is set to 800 ms, so a window of 1600 ms spans two periods. An instantaneous check would prove very little, while waiting the full ten periods of an overdue dial would add eight seconds to each test. Two periods probably catch an agent that redials on its regular check.

The assumption there is that an agent does not treat a bridge link as down merely because the endpoint stays quiet for 1600 ms. The redial text itself says that the link is down, and the existing test already expects exactly one such record after waiting for the log, so I consider this sound. In the ordinary test the window sits between the two exchanges, so the second one also shows that the link survived it.

The closing log checks also become shared, with the expected number of redials and replacements as arguments. The full-queue scenario passes 1 and 1, which are the counts it demands today, and the free-queue scenario passes 0 and 0. Both still require that neither "opcode:9." nor the invalid link id text appears. Since log records can arrive late, absence checks are stronger after the waiting window than before it, so they run last in both tests.

No existing check is weakened: the closed first link, the single redial while the queue is full and the equality of the echo all remain. The opening comment has to change because it describes only the full queue, and the scenario comment should mention the second exchange and the missing third dial. What the tests should pin down is that a bridge link keeps serving, both after a competing link goes away and when there was never a competitor.

@@ -1,9 +1,10 @@
-// The bridge link of the daemon as a process, against a kernel endpoint written here: an accept
-// queue that is full while the agent dials, so that its dials stay pending and can complete
-// together. The test makes a network namespace of its own, even inside the one the black-box
-// binary may run in: the accept queue holds a single connection, and no connection of another
-// test (or of a daemon an earlier test left behind) may land in it. It shortens the daemon's
-// check period through its environment.
+// The bridge link of the daemon as a process, against a kernel endpoint written here. Its accept
+// queue either has room, so that the agent's first dial completes, or is full while the agent
+// dials, so that its dials stay pending and can complete together. Each test makes a network
+// namespace of its own, even inside the one the black-box binary may run in: the accept queue
+// holds a single connection, and no connection of another test (or of a daemon an earlier test
+// left behind) may land in it. The tests shorten the daemon's check period through its
+// environment.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +42,8 @@
 // With this period a dial waits 10 periods (8 s) before the next one is made beside it; each of
 // the second dial's SYN retries (1, 3 and 7 s after it) then lands before a third could start.
 constexpr const char *kCheckPeriod = "ARB_BRIDGE_CHECK_PERIOD_MS=800";
+// Two of these periods: how long a test watches for a dial that must not come.
+constexpr std::chrono::milliseconds kTwoPeriods = 1600ms;
 const std::string kRedial = "[WARN][Arb bridge link is down, create arb bridge link again.]";
 
 class Socket {
@@ -161,6 +164,17 @@
 
 class BridgeBlackbox : public ::testing::Test {
 protected:
+    // The kernel endpoint listens with backlog 0: its accept queue has room for one connection.
+    void SetUp() override
+    {
+        if (!net_.ok()) {
+            GTEST_SKIP() << "no private network namespace on this host";
+        }
+        const sockaddr_in bridge = Loopback(kBridgePort);
+        ASSERT_EQ(::bind(listener_.fd(), reinterpret_cast<const sockaddr *>(&bridge), sizeof(bridge)), 0);
+        ASSERT_EQ(::listen(listener_.fd(), 0), 0);
+    }
+
     bool StartAgent()
     {
         return agent_.Start(ARB_AGENT_BIN,
@@ -171,6 +185,37 @@
 
     std::string Records() const { return arbtest::ReadFile(logs_.file("agent.log")); }
 
+    // Sends a link-up message over a bridge link; the agent must answer with the same message.
+    void ExpectLinkUpEcho(int fd, u32 linkId) const
+    {
+        SCOPED_TRACE("link-up message for link id " + std::to_string(linkId));
+        const Bytes echo = BridgeMsg(kOpLinkUp, linkId, Bytes(48, 0x3C));
+        ASSERT_EQ(::send(fd, echo.data(), echo.size(), MSG_NOSIGNAL), static_cast<ssize_t>(echo.size()));
+        std::optional<Bytes> back;
+        for (int i = 0; i < 32; ++i) { // node-id requests of the agent may come first
+            back = ReadMessage(fd, 10s);
+            if (!back || Field(*back, 0) == kOpLinkUp) {
+                break;
+            }
+        }
+        ASSERT_TRUE(back.has_value()) << Records();
+        EXPECT_EQ(*back, echo);
+    }
+
+    // The log at the end of a test: so many dials after the first and so many replaced links, no
+    // close-all request and no use of an invalid bridge link id.
+    void ExpectRecords(size_t redials, size_t replacements) const
+    {
+        const std::string records = Records();
+        EXPECT_EQ(arbtest::CountIn(records, kRedial), redials) << records;
+        EXPECT_EQ(arbtest::CountIn(records, "replaced by link"), replacements) << records;
+        EXPECT_EQ(records.find("opcode:9."), std::string::npos) << records;
+        EXPECT_EQ(records.find("Arb bridge link id is invalid."), std::string::npos) << records;
+    }
+
+    // The order matters: the listener is made inside the namespace, and the agent goes first.
+    arbtest::PrivateNetwork net_;
+    const Socket listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     arbtest::TempDir logs_;
     arbtest::SimProcess agent_;
 };
@@ -179,18 +224,12 @@
 // agent's dial stays pending, and while it does the agent dials no more, until the dial is
 // overdue and a second one is made beside it. Both then come through. The link that came up
 // first is closed, the later one serves at once, and the closed link's down event closes
-// nothing else (no close-all request) and leaves the bridge link usable.
+// nothing else (no close-all request) and leaves the bridge link usable: it serves once more
+// after that event, and no third dial is made.
 TEST_F(BridgeBlackbox, TwoDialsThroughAFullAcceptQueueLeaveOneBridgeLinkThatServes)
 {
-    arbtest::PrivateNetwork net;
-    if (!net.ok()) {
-        GTEST_SKIP() << "no private network namespace on this host";
-    }
-    const Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in bridge = Loopback(kBridgePort);
-    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<const sockaddr *>(&bridge), sizeof(bridge)), 0);
-    ASSERT_EQ(::listen(listener.fd(), 0), 0);
-    {
+    {
+        const sockaddr_in bridge = Loopback(kBridgePort);
         const Socket filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::connect(filler.fd(), reinterpret_cast<const sockaddr *>(&bridge), sizeof(bridge)), 0);
 
@@ -199,37 +238,43 @@
         ASSERT_TRUE(arbtest::WaitFor([&] { return Records().find(kRedial) != std::string::npos; }, 30s)) << Records();
         EXPECT_EQ(arbtest::CountIn(Records(), kRedial), 1u);
         // Room in the queue: both dials complete at their next SYN.
-        const Socket fillerPeer = Accept(listener.fd(), 5s);
+        const Socket fillerPeer = Accept(listener_.fd(), 5s);
         ASSERT_GE(fillerPeer.fd(), 0);
     }
-    const Socket first = Accept(listener.fd(), 30s);
+    const Socket first = Accept(listener_.fd(), 30s);
     ASSERT_GE(first.fd(), 0) << Records();
-    const Socket second = Accept(listener.fd(), 30s);
+    const Socket second = Accept(listener_.fd(), 30s);
     ASSERT_GE(second.fd(), 0) << Records();
 
     EXPECT_TRUE(ClosedByPeer(first.fd(), 10s)) << Records();
-    const Bytes echo = BridgeMsg(kOpLinkUp, 0x5A5A, Bytes(48, 0x3C));
-    ASSERT_EQ(::send(second.fd(), echo.data(), echo.size(), MSG_NOSIGNAL), static_cast<ssize_t>(echo.size()));
-    std::optional<Bytes> back;
-    for (int i = 0; i < 32; ++i) { // node-id requests of the agent may come first
-        back = ReadMessage(second.fd(), 10s);
-        if (!back || Field(*back, 0) == kOpLinkUp) {
-            break;
-        }
-    }
-    ASSERT_TRUE(back.has_value()) << Records();
-    EXPECT_EQ(*back, echo);
-
-    // The log reaches its file a little later; the closed link's down event is its last word.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkUpEcho(second.fd(), 0x5A5A));
+
+    // The log reaches its file a little later; with this record there, the closed link's down
+    // event is past, and the link that is left must still serve.
     EXPECT_TRUE(arbtest::WaitFor([&] { return Records().find("is down, the bridge link is") != std::string::npos; },
                                  10s));
-    const std::string records = Records();
-    EXPECT_EQ(arbtest::CountIn(records, "replaced by link"), 1u) << records;
-    EXPECT_EQ(records.find("opcode:9."), std::string::npos) << records;
-    EXPECT_EQ(records.find("Arb bridge link id is invalid."), std::string::npos) << records;
-    EXPECT_EQ(arbtest::CountIn(records, kRedial), 1u) << records;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkUpEcho(second.fd(), 0x5A5B));
+    EXPECT_FALSE(WaitReadable(listener_.fd(), kTwoPeriods)) << Records();
+    ExpectRecords(1, 1);
     agent_.Signal(SIGKILL);
     EXPECT_NE(agent_.WaitExit(), -1);
 }
 
+// The kernel endpoint's accept queue has room from the start: the agent's first dial completes
+// and its link serves. The agent makes no second dial beside it in the next check periods, and
+// the link serves after them as before.
+TEST_F(BridgeBlackbox, ADialIntoAFreeAcceptQueueGivesOneBridgeLinkThatServes)
+{
+    ASSERT_TRUE(StartAgent());
+    const Socket bridgeLink = Accept(listener_.fd(), 30s);
+    ASSERT_GE(bridgeLink.fd(), 0) << Records();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkUpEcho(bridgeLink.fd(), 0x5A5A));
+    EXPECT_FALSE(WaitReadable(listener_.fd(), kTwoPeriods)) << Records();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkUpEcho(bridgeLink.fd(), 0x5A5B));
+    ExpectRecords(0, 0);
+    agent_.Signal(SIGKILL);
+    EXPECT_NE(agent_.WaitExit(), -1);
+}
+
 } // namespace
